When a PostgreSQL server restarts or ends the session, typed statements do not recover properly. If the break falls between two statements, later statements for the same target keep failing. If it falls while a statement runs, later ones work, but Cancel no longer reaches the server and the session's own settings are gone.

A break found while a statement is being judged should cost the user nothing if the server can be reached again; if it cannot, the result is NotConnected or the user's Cancelled. A break during a run still fails that statement and leaves the source disconnected, and the next statement gets a fully prepared session.

This source keeps one connection open and `follow` decides whether it can be used again. For an open connection the test is `m_source.IsConnect()` plus `sameTarget`. Neither of these asks libpq about the connection's state, so a PostgreSQL session that the server has ended still passes for a usable one as long as the target is unchanged.

The first consequence appears in `check`. The judging gets the raw handle from `postgresHandle(m_source)`, so `m_source` does not see it fail. `CZDataSource` does reopen a broken connection, but only at a later statement of its own, after one of its own statements has failed. A failed verdict leaves `check` before that happens, so the next statement goes to the same dead handle and fails again.

The second consequence appears in `end`. When the break comes during a run, `pg_advisory_unlock_all()` is the next statement outside a transaction, and `CZDataSource` reopens the connection for it. `follow` then sees an open connection with the right target and returns true. The session setup in `follow` has not run on the new session, and `m_serverCancel` still belongs to the old one. `Cancel` and `RepeatCancel` therefore address a session that no longer exists, and the statement can run on to its time limit.

libpq already knows the answer: once an exchange on a dead connection has failed, `PQstatus` stops returning `CONNECTION_OK`. I put that test into one small helper that applies only to an open PostgreSQL source, and `follow` uses it next to `sameTarget`. A lost connection then takes the existing path of `Disconnect` and `Connect`, which frees the old cancel request and prepares the session again. I prefer this to refreshing `m_serverCancel` after the silent reopening, because a refresh would need a way to notice that the session had changed, and it would have to repeat the setup in a second place.

`PQstatus` reports only what libpq has met so far. A session that was ended while idle can still look healthy when `follow` asks, and the break then shows in the judging. Judging only parses the statement and leaves no transaction open, so I can reopen and judge once more without running anything of the user's twice. I do that once only, and not when a Cancel is pending or the deadline has passed. If the reopening fails, the outcome is `NotConnected`, or `Cancelled` when a Cancel came in the meantime. The display settings need no second call, since `CZDataSource` keeps them per data source.

A break during the run is different, because rows may already have gone to the visitor. That statement keeps its failure. In `end` I test the connection after the rollback attempt and call `Disconnect` when it is lost, instead of sending the unlock. The server drops a session's advisory locks when the session ends, so nothing is left to release. A caller can notice that `IsConnect()` is false until the next statement. If the unlock itself is what meets the break, the new test in `follow` catches it next time.

Take `SELECT id FROM t`, walked once successfully, after which another connection terminates the backend. At present the next walk returns `Failed`, and so does the one after it. With the change, the next walk's judging fails, `PQstatus` is no longer `CONNECTION_OK`, `follow` reconnects, and the walk returns `Done`. Now suppose the backend is terminated during a walk and an endless statement with a limit of 60000 ms follows. At present a Cancel cannot stop that statement on the server, so it can last the full 60 seconds. With the change the cancel request belongs to the new session and stops it promptly.

Tests should pin down both cases on PostgreSQL: termination between two walks, and termination during a walk followed by a cancelled endless statement. A third should make the server unreachable after the break and expect `NotConnected`. SQLite is unaffected, because the helper answers false for any engine other than PostgreSQL.

@@ -46,6 +46,15 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether libpq has found the open connection broken (the server restarted, the session
+// was ended). It learns so only from a failed exchange: a session ended while idle still
+// looks whole until something is asked of it.
+bool serverConnectionLost(const CZDataSource& source)
+{
+    return source.IsConnect() && source.engine() == DbEngine::PostgreSQL &&
+           PQstatus(postgresHandle(source)) != CONNECTION_OK;
 }
 
 // Reads a statement's text as the database's tokenizer does, as far as the statement's
@@ -389,8 +398,17 @@
     // A Cancel that came while the connection opened has no statement to stop yet.
     if (m_cancelled.exchange(false))
         return Outcome::Cancelled;
-    const Outcome verdict =
-        judged(JudgeOnPostgres(postgresHandle(m_source), statement, m_protected, timeLimitMs));
+    const auto judge = [&] {
+        return judged(JudgeOnPostgres(postgresHandle(m_source), statement, m_protected, timeLimitMs));
+    };
+    Outcome verdict = judge();
+    // The session ended since the last statement, which only the judging could find out.
+    // Nothing of the statement has run yet: it is judged once more on a new connection.
+    if (verdict == Outcome::Failed && serverConnectionLost(m_source) && !m_cancelled && !m_deadline.hasExpired()) {
+        if (!follow(target))
+            return m_cancelled.exchange(false) ? Outcome::Cancelled : Outcome::NotConnected;
+        verdict = judge();
+    }
     // A Cancel that came while the server judged the statement failed the judging, or was
     // lost between two of its steps: either way it is the user's cancel, spent here
     // rather than on the next statement.
@@ -430,7 +448,9 @@
         m_lastError = QStringLiteral("not connected");
         return false;
     }
-    if (m_source.IsConnect() && sameTarget(m_source.spec(), target.spec))
+    // A lost connection is opened again here, where the session is set up and its cancel
+    // request taken, rather than by the data source, which knows of neither.
+    if (m_source.IsConnect() && sameTarget(m_source.spec(), target.spec) && !serverConnectionLost(m_source))
         return true;
     Disconnect();
     bool ready = m_source.Connect(target.spec);
@@ -519,10 +539,15 @@
     }
     if (m_source.IsConnect() && m_source.inTransaction())
         m_source.rollbackTransaction();
-    // A lock taken for the session outlives the rollback: nothing this connection ran may
-    // keep another session waiting.
-    if (m_source.IsConnect() && m_source.engine() == DbEngine::PostgreSQL)
+    if (serverConnectionLost(m_source)) {
+        // The session's locks went with it. Another statement here would make the data
+        // source open a bare session, which the old cancel request does not reach.
+        Disconnect();
+    } else if (m_source.IsConnect() && m_source.engine() == DbEngine::PostgreSQL) {
+        // A lock taken for the session outlives the rollback: nothing this connection ran
+        // may keep another session waiting.
         m_source.Execute(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+    }
     if (cancelled)
         return Outcome::Cancelled;
     if (tooLarge) {
